The `EncodeBody` tests depend on the `RELAYMARK_DEBUG` setting of whoever runs them, and they destroy it. The timing test unsets the variable for the rest of the process, while the other tests run with whatever the shell exported. The timing check also accepts several lines where one is meant.

Each `EncodeBody` test should start with the variable unset and leave the caller's setting as it was, with a test to prove that. The timing test should also require silence for each encoding value from 0 to 4, exactly one line while the variable is set, and silence once it is unset again.

The timing test manages `RELAYMARK_DEBUG` by hand. It calls `unsetenv` first, captures stderr around one `EncodeBody` call, sets the variable to "1", captures a second call and calls `unsetenv` again. At no point does it read the value that was there before, so it cannot put that value back.

This matters because the environment belongs to the whole process. If I export `RELAYMARK_DEBUG=1` and run the test binary, the variable is gone once this test has run. Any test that runs later in the same process sees it unset, and so does a second round under `--gtest_repeat`. The outcome of a run then depends on test order, which is hard to notice from the output.

The opposite problem affects the other three `EncodeBodyTest` tests. They never touch the variable, so they run in whichever mode the shell happens to select. With the variable exported they exercise the timing path and write to stderr, and without it they do not. Their assertions concern the encoded body, so they probably pass either way, but the same test should not take a different path on two machines.

There is also a gap on failure. If `EncodeBody` throws during the second call, the final `unsetenv` is skipped and the variable stays at "1" for everything that follows. A cleanup that relies on reaching a particular statement is the wrong shape here.

The smallest repair would be to save the old value at the top of the timing test and write it back at the bottom. That would mend the lost setting, but it leaves the skipped cleanup and does nothing for the other three tests. I prefer to tie the cleanup to an object's lifetime: a small class, `CDebugUnset`, saves and unsets the variable in its constructor and restores it in its destructor.

A fixture named `EncodeBodyTest` then holds one `CDebugUnset` as a member. gtest builds a new fixture object for each test and destroys it afterwards, and by default it catches an exception thrown from a test body, so the destructor runs in that case too. gtest also requires that all tests of one suite share a fixture class, so the four existing tests have to move from `TEST` to `TEST_F` together. Their suite and test names stay the same, so existing `--gtest_filter` patterns still match.

The saved value needs two properties. It has to be a copy, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. It also has to distinguish an unset variable from one that is set, because the two need different calls on the way out. A `std::optional<std::string>` expresses both, and `Encoders.h` already uses `std::string_view`, so C++17 is available. The only new include is `<optional>`, since `<cstdlib>` is already there for the environment functions.

Take an exported value of "1" as the example. Under the present lines the timing test starts with "1", unsets it, sets "1" itself, unsets it again and ends with no variable at all. Under the new lines the constructor stores "1" and unsets the variable, the test body does what it likes, and the destructor sets "1" again. If nothing was exported, the optional stays empty and the destructor unsets whatever the test left behind.

While I am in this test, its check on the output needs attention as well, because it is looser than the test name promises. It asks for the prefix "Encoding took ", a size above 17 and the suffix "ms\n". The text "Encoding took 1ms\nEncoding took 2ms\n" meets all three conditions: it has the prefix, it is 36 characters long and it ends in "ms\n". A function that printed its timing twice would therefore pass.

I keep those conditions and add one: the first newline has to be the last character. In the doubled text the first newline is at index 17 while the last index is 35, so the new check fails. For a single "Encoding took 1ms\n" both numbers are 17 and it passes. I do not constrain the form of the duration, because nothing I know of `EncodeBody` settles whether it is a whole number or a fraction.

The word "only" in the test name also deserves more than one quiet call with `EncodingAuto`. `EncodeBody` accepts the values 0 to 4, so the quiet part goes through all five. After the loud call the test unsets the variable and expects silence again, which would catch an implementation that remembers having once seen it set. For the loud part I stay with `EncodingAuto`, the case the test already exercises. The repeated capture code moves into a static helper of the fixture, `StderrOf`, so that each expectation fits on one line.

The restoring behaviour needs its own test, since a fixture cannot observe its own destruction from inside a test body. Because the saving and restoring live in a separate class, a test can nest a second `CDebugUnset` in a block. It sets "1", opens the block, checks that the variable is gone, sets a different value as a careless test would, and checks after the block that "1" is back. A second block starts with no variable and checks that none is left. Anything this test itself leaves behind is handled by the fixture's own member.

One consequence is visible to whoever runs the tests. With `RELAYMARK_DEBUG` exported, the `EncodeBody` tests no longer print timing lines of their own, because they now always start with the variable unset. I think that is right, since a test that wants the line should set the variable itself, as the timing test does. Tests in other suites now keep the exported value even when they run after these.

The comment at the top of the file describes the timing line and the variable, so it should also state the rule for these tests: the variable is unset unless a test sets it, and the caller's setting comes back. Nothing in the encoders has to change. The existing assertions on prefix, size and suffix all remain, and the new ones rest on what the file already says about `EncodeBody`, namely a timing line, and only while the variable is set.

@@ -4,7 +4,8 @@
  * ChooseTransferEncoding, WrapLines, EncodeQuotedPrintable, ToSevenBit and StuffDots one by one.
  * EncodeBody ties them together: it takes the requested encoding or chooses one, encodes, folds to
  * 76 columns, stuffs dots and reports the encoding's name, and it prints a timing line to stderr
- * only while RELAYMARK_DEBUG is set.
+ * only while RELAYMARK_DEBUG is set. The EncodeBody tests start with that variable unset, whatever
+ * the caller exported, and the caller's setting is put back after each of them.
  */
 #include "mail/Encoders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "mail/Base64.h"
@@ -291,7 +293,49 @@
     for (const Case& c : cases) EXPECT_EQ(StuffDots(c.input), c.expected) << c.input;
 }
 
-TEST(EncodeBodyTest, PicksFoldsAndStuffs) {
+namespace {
+
+// Takes RELAYMARK_DEBUG out of the environment for its own lifetime. The destructor puts back what
+// the constructor found: the old value, or no variable at all.
+class CDebugUnset {
+public:
+    CDebugUnset() {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv("RELAYMARK_DEBUG")) m_saved = value;
+        ::unsetenv("RELAYMARK_DEBUG");
+    }
+    ~CDebugUnset() {
+        if (m_saved)
+            ::setenv("RELAYMARK_DEBUG", m_saved->c_str(), 1);
+        else
+            ::unsetenv("RELAYMARK_DEBUG");
+    }
+    CDebugUnset(const CDebugUnset&) = delete;
+    CDebugUnset& operator=(const CDebugUnset&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// gtest makes one fixture object per test, so each test starts without the variable, and the
+// caller's setting comes back even when a test throws.
+class EncodeBodyTest : public testing::Test {
+protected:
+    // gtest's capture of the process's stderr surrounds the one call, so only EncodeBody's own
+    // output is returned.
+    static std::string StderrOf(int encoding, const std::string& text) {
+        testing::internal::CaptureStderr();
+        EncodeBody(encoding, text);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    CDebugUnset m_debug;
+};
+
+}  // namespace
+
+TEST_F(EncodeBodyTest, PicksFoldsAndStuffs) {
     struct Case {
         int encoding;
         std::string text;
@@ -324,7 +368,7 @@
     }
 }
 
-TEST(EncodeBodyTest, RawBytesGoAsBase64InLinesOf76) {
+TEST_F(EncodeBodyTest, RawBytesGoAsBase64InLinesOf76) {
     std::mt19937 random(7);
     std::string raw(1000, '\0');
     for (char& c : raw) c = static_cast<char>(random());
@@ -344,7 +388,7 @@
 class CStepwiseBase64 : public CBase64 {};  // no override: runs every step through the virtual calls
 }  // namespace
 
-TEST(EncodeBodyTest, Base64BodyIsTheCodecsTextFoldedAt76) {
+TEST_F(EncodeBodyTest, Base64BodyIsTheCodecsTextFoldedAt76) {
     std::mt19937 random(11);
     CBase64 inline_;
     CStepwiseBase64 stepwise;
@@ -363,21 +407,40 @@
     }
 }
 
-TEST(EncodeBodyTest, TimingLineOnlyWhileDebugIsSet) {
-    ::unsetenv("RELAYMARK_DEBUG");
-    // gtest's capture of the process's stderr surrounds each call, so only EncodeBody's own output
-    // is seen.
-    testing::internal::CaptureStderr();
-    EncodeBody(EncodingAuto, "quiet");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+TEST_F(EncodeBodyTest, TimingLineOnlyWhileDebugIsSet) {
+    // The fixture has unset the variable, so no encoding prints anything.
+    for (int encoding : {EncodingAuto, Encoding7Bit, Encoding8Bit, EncodingQuotedPrintable, EncodingBase64})
+        EXPECT_EQ(StderrOf(encoding, "quiet"), "") << encoding;
 
     ::setenv("RELAYMARK_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
-    EncodeBody(EncodingAuto, "loud");
-    std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("RELAYMARK_DEBUG");
+    std::string err = StderrOf(EncodingAuto, "loud");
     EXPECT_TRUE(err.rfind("Encoding took ", 0) == 0) << err;
     // "Encoding took " and "ms\n" make 17 characters, so a longer line has at least one character
     // of duration between them.
     EXPECT_TRUE(err.size() > 17 && err.compare(err.size() - 3, 3, "ms\n") == 0) << err;
-}
+    // The first newline is also the last character: one call prints one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+
+    // The setting is not remembered from the call before.
+    ::unsetenv("RELAYMARK_DEBUG");
+    EXPECT_EQ(StderrOf(EncodingAuto, "quiet again"), "");
+}
+
+TEST_F(EncodeBodyTest, CallersDebugSettingComesBack) {
+    ::setenv("RELAYMARK_DEBUG", "1", 1);
+    {
+        CDebugUnset unset;
+        EXPECT_TRUE(std::getenv("RELAYMARK_DEBUG") == nullptr);
+        // What a test sets for itself does not outlive it.
+        ::setenv("RELAYMARK_DEBUG", "left by a test", 1);
+    }
+    EXPECT_STREQ(std::getenv("RELAYMARK_DEBUG"), "1");
+
+    // A variable that was not there before is not there afterwards either.
+    ::unsetenv("RELAYMARK_DEBUG");
+    {
+        CDebugUnset unset;
+        ::setenv("RELAYMARK_DEBUG", "left by a test", 1);
+    }
+    EXPECT_TRUE(std::getenv("RELAYMARK_DEBUG") == nullptr);
+}
